The spreadsheet export tests check filled fields, dashes and numbers, but say little about fields that hold nothing. A blank mark or tank value could turn into a dash or a stray empty text in the workbook, and no test would notice. A table without rows has no spreadsheet check either.

Please pin both down. Blank fields should stay empty texts in the spreadsheet cells and leave their workbook cells unfilled, while a dash stays a dash. An empty table should give a workbook with just its six headers. Divers rely on blank and dash meaning different things.

The present checks on the spreadsheet cells look at chosen positions: "200" at cells[1][4], "18,2" at cells[1][5] and "-" at cells[3][4]. Every one of those fields has something in it. In the workbook read back from disk, the checks likewise name filled cells such as E2, F2 and B4, and the only absence they ask about is A5, the row below the last one. A field inside the table that holds nothing is not asked about in either place.

That matters because blank and dash are separate values in this table, and a reader of the workbook takes them differently. The export interface says that an empty text leaves its cell empty, and that row 0 holds the headers with one row per table row after it. Both promises are worth holding in tests, since a well-meant change that fills blanks with a dash would break the first one quietly.

Take the first table row, whose third field is empty. If spreadsheetCells gave "-" for cells[1][2], the present assertions would all still pass, because none of them reads that position. With the new comparison, "-" is set against the empty text in kRows[0][2] and the test fails, naming row 0 and field 2. With the right result, an empty text, the comparison holds.

For the cells I compare each field except the depth with its source in kRows, instead of adding one more assertion per blank. The depth at index 1 is the one field that changes type, to a double, so it is skipped; the checks on numbers already deal with it. The loop covers the time, the marks and the tank values of every row in kRows, and std::get<QString> throws if one of them ever arrives as a number, so a blank read as 0 is caught as well.

The workbook needs its own check, because a correct empty text in the cells can still be written to the file wrongly. Suppose F3 pointed at an empty shared string. The hash would then have an F3 entry with an empty value, and cell.value would give the same empty text as for a missing cell. Comparing values cannot tell the two apart, so I ask contains for C2, D2, D3, E3, F3 and C4. Today that mistake passes; with these checks it fails and prints the reference. E4 and F4 are compared with "-" next to them, so that blanks and dashes are pinned side by side.

The empty table gets a test of its own. It asks spreadsheetCells for no rows, expects one row of six cells, writes that with writeWorkbook and collects the cell references in the worksheet. The expected list is "A1 B1 C1 D1 E1 F1", so a missing header and an extra cell in row 2 both show up. I compare references and not header texts here, because the texts themselves are a separate matter from which cells exist. This does rest on all six English headers being non-empty, since an empty one would leave its cell unfilled; as column titles they almost certainly are.

I go through writeWorkbook and not openInSpreadsheet for this case. The interface does not say whether the button does anything special for an empty table, so a test through it would assert more than is promised. Writing directly also needs no scripted desktop or message box, and the reason that writeWorkbook hands back goes into the assertion's message, which makes a failed write easy to understand. The file name is new in a fresh temporary folder, as writeWorkbook requires.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment lists what the tests cover, so it should mention the blank fields and the table without rows. The new workbook test depends on the unzip tool, as the neighbouring tests do: if the tool were missing, the reference list would be empty and the comparison would fail, so the test cannot pass by accident.

@@ -1,7 +1,8 @@
 // The sample table's exports: the clipboard text character by character, the
 // spreadsheet's cells under a comma-decimal locale, a real workbook read back
-// from its zip, a write that fails (text 3048 with the reason) and a workbook
-// no program opens (text 3043 with the file's path).
+// from its zip, with fields that hold nothing and a table without rows, a
+// write that fails (text 3048 with the reason) and a workbook no program opens
+// (text 3043 with the file's path).
 
 #include "BrowserTestSupport.h"
 #include "export/SampleTableExport.h"
@@ -159,6 +160,14 @@
     EXPECT_EQ(std::get<QString>(cells[1][4]), QStringLiteral("200"));
     EXPECT_EQ(std::get<QString>(cells[1][5]), QStringLiteral("18,2"));
     EXPECT_EQ(std::get<QString>(cells[3][4]), QStringLiteral("-"));
+    // Every field but the depth is handed on as the table has it. One that holds nothing stays an
+    // empty text: it becomes neither a dash nor a number such as 0.
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        for (size_t c = 0; c < 6; ++c) {
+            if (c == 1) continue;  // the depth, a number
+            EXPECT_EQ(std::get<QString>(cells[r + 1][c]), kRows[r][c]) << "row " << r << ", field " << c;
+        }
+    }
     // The same texts read with a point decimal separator give no number.
     EXPECT_EQ(std::get<double>(sampleTableExport::spreadsheetCells(kRows, QLocale::c())[1][1]), 0.0);
 }
@@ -225,6 +234,12 @@
     EXPECT_EQ(cell.value(QStringLiteral("F2")), QStringLiteral("18,2"));
     EXPECT_EQ(cell.value(QStringLiteral("B4")), QStringLiteral("=-12.3")) << "as the table shows it, no float noise";
     EXPECT_FALSE(cell.contains(QStringLiteral("A5")));
+    // The fields of kRows that hold nothing. A cell that pointed at an empty shared string would
+    // have an entry with an empty value, so contains() is asked here and not value().
+    for (const char* blank : {"C2", "D2", "D3", "E3", "F3", "C4"})
+        EXPECT_FALSE(cell.contains(QString::fromLatin1(blank))) << blank;
+    EXPECT_EQ(cell.value(QStringLiteral("E4")), QStringLiteral("-")) << "a dash is a text, not a blank";
+    EXPECT_EQ(cell.value(QStringLiteral("F4")), QStringLiteral("-")) << "a dash is a text, not a blank";
 }
 
 TEST(SampleTableExport, EveryDepthFrom0To100MetresIsWrittenAsTheTableShowsIt) {
@@ -348,6 +363,25 @@
     EXPECT_FALSE(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
 }
 
+// An empty table: the workbook holds the six headers in row 1 and no other cell.
+TEST(SampleTableExport, ATableWithoutRowsGivesAWorkbookOfItsHeaders) {
+    English t;
+    const std::vector<std::vector<Cell>> cells = sampleTableExport::spreadsheetCells({});
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 6u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("headers.xlsx"));
+    QString reason;
+    ASSERT_TRUE(sampleTableExport::writeWorkbook(path, cells, &reason)) << reason.toStdString();
+    const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The references alone say which cells there are. A worksheet that unzip cannot read gives
+    // none and fails the comparison too.
+    QStringList references;
+    static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\""));
+    for (auto it = c.globalMatch(sheet); it.hasNext();) references << it.next().captured(1);
+    EXPECT_EQ(references.join(QLatin1Char(' ')), QStringLiteral("A1 B1 C1 D1 E1 F1"));
+}
+
 TEST(SampleTableExport, AFileAlreadyThereIsNeverTakenOver) {
     English t;
     QTemporaryDir dir;
